VLESS share links that name a transport in their query (`type=ws`, `grpc`, `http` or its alias `h2`, `httpupgrade`) produce a tunnel document with no transport, and Trojan links get one only for `ws`. The tunnel then speaks plain TCP to a server that expects something else, and the user gets no hint why it fails. Documents built from both kinds of link should carry the named transport with its path, host and, for gRPC, `serviceName`. `trojan_outbound` should follow the record's `type` the same way. Trojan `ws` output, links with other types and the parsed records must stay as they are.

The gap is easiest to see in `trojan_outbound`. It compares `link.type` with `"ws"` and writes a `transport` member only in that case. A Trojan link with `type=grpc` is parsed without complaint, its type lands in the record, and then the outbound says nothing about it. The document is valid, but it describes a plain TLS connection to a server that expects gRPC inside it.

VLESS is worse off. `parse_vless_url` asks the query for `sni`, `pbk`, `sid`, `fp` and `security`, so `type`, `path` and `host` are dropped before any outbound exists. Even WebSocket, which the Trojan side already handles, is lost. Because the builders return a document and no error, a page that uses them to check a typed URL would accept such a link.

Take a VLESS link whose query is `security=tls&type=ws&path=%2Ftunnel&host=front`. Today the outbound gets its TLS member and nothing else from that query. What I want is the same outbound plus a `transport` object with `type` set to `ws`, `path` set to `/tunnel` and `headers` holding `Host` set to `front`. That is the shape the Trojan side already writes for the same parameters.

The first design question is where the parameters live. The obvious move is to give `VlessLink` the missing fields, but both records are declared in the public header, have a defaulted equality operator and are compared or read by other code. I want this to stay inside the implementation file. So I use a small internal `Transport` struct with the type, path, host and service name, filled straight from the parsed URL by `read_transport`.

That means the builders need the parsed URL as well as the record. `build_vless_config` currently gets only the `VlessLink`, because `parse_vless_url` discards the `Common` value. Parsing the text a second time would work but is wasteful and repeats the scheme, label and error text. Instead I split each parser in two: `parse_vless_common` yields the `Common` value, and `vless_link` makes the record from it. The public parser becomes those two steps, and the builder uses the same two and then reads the transport. Trojan gets the same pair.

The split must not disturb the parsers' results. The default port of 443, the labels and the "Not a VLESS URL" and "Not a Trojan URL" texts go through unchanged, and the record is filled from the same fields and the same query names. The only internal difference is that the host is copied rather than moved, since the `Common` value is now read by more than one function. That cost is trivial for a link a user pastes.

The mapping itself belongs in one place, because VLESS and Trojan links use the same query names for it. `transport_name` turns the link's word into the document's word, and `set_transport` writes the member. `ws`, `grpc`, `http` and `httpupgrade` keep their names, while `h2` becomes `http`, since links use both words for HTTP/2. Anything else returns an empty name, and the outbound is left alone.

That last rule matters for compatibility. Many links say `type=tcp` explicitly, and those must continue to produce no `transport` at all. I considered returning an error for a type that has no mapping, but that would make the builders refuse links that they accept today, which is a separate decision about the page's messages. Leaving such links as they are keeps this work to the transports it is about.

The members differ by transport, so I cannot treat them as one shape. WebSocket carries the host as a `Host` header, as the present code does. `httpupgrade` has a plain `host` string. The `http` transport takes a list of hosts, and links write several of them separated by commas, so `host_list` splits the value and drops empty pieces. If only commas are given, the list is empty and I leave the member out. gRPC uses only `service_name`, and ignores path and host. These member names, apart from the WebSocket ones already in the code, come from my knowledge of the tunnel tool's format and should be checked against the version in use.

For gRPC, take a Trojan link with `type=grpc&serviceName=tun`. Now the outbound has no `transport`, since `"grpc" == "ws"` is false. Afterwards it has one with `type` set to `grpc` and `service_name` set to `tun`. If `serviceName` is absent, the member is omitted rather than written as an empty string, in line with how an empty path is treated for WebSocket.

`trojan_outbound` is public and takes only a `TrojanLink`, which has a type, a path and a host header but no service name. I make it call `set_transport` with what the record holds, so a direct caller also gains `http`, `h2`, `httpupgrade` and `grpc`, the last without a service name. `build_trojan_config` then sets the transport again from the full query. For the other types both calls write the same value, so the second one only matters for gRPC. I prefer that small redundancy to a second outbound function that differs in one argument.

`vless_outbound` stays as it is, because its record has nowhere to hold a transport. I note this above the function, so that someone calling it directly knows that the transport is added by `build_vless_config`. The comment at the top of the file describes the chain from record to outbound to document, and it would be false for two of the three schemes, so it needs to mention the new step.

For Trojan with `type=ws` the output has to stay the same. `set_transport` writes `type`, then `path` when it is not empty, then the `Host` header when the host is not empty. The present code writes the header before the path, but the JSON objects are sorted by key, so the order of assignment does not show in the text. Repeated parameters also behave alike on both sides, because `read_transport` goes through `read_query`, where the last occurrence wins.

Tests should pin each transport for both schemes through the builders: `ws` and `httpupgrade` with path and host, `http` and `h2` giving the same document, a comma-separated host turning into an array, and `grpc` with and without `serviceName`. Two negative cases are just as important: `type=tcp` and a missing `type` should both give an outbound with no `transport` key. One direct check of `trojan_outbound` with a WebSocket record would guard the output that exists today.

@@ -2,8 +2,9 @@
  * Turns a VLESS, Trojan or Shadowsocks share link into the JSON document the tunnel tool reads.
  * Each build function runs the same chain: parse the text into a link record, make the server's
  * outbound from it, then wrap that in tunnel_config; a parse fault ends the chain and its text is
- * the result. The parsers share parse_common for scheme, host and port, and differ in how they
- * read the user part and the query.
+ * the result. VLESS and Trojan links may also name a transport in the query, which their build
+ * functions put into the outbound before it is wrapped. The parsers share parse_common for scheme,
+ * host and port, and differ in how they read the user part and the query.
  */
 #include "integrations/share_url.h"
 
@@ -36,6 +37,16 @@
   url::Url parsed;
   std::string host;
   std::uint16_t port = 0;
+};
+
+// What a VLESS or Trojan link says about the layer between TLS and the proxy protocol, as written
+// in the query. Which members count depends on the type.
+struct Transport {
+  std::string type;
+  std::string path;
+  std::string host;
+  // Used by gRPC alone.
+  std::string service_name;
 };
 
 // Steps shared by the three schemes: parse, check the scheme, require a
@@ -66,6 +77,62 @@
   }
 }
 
+// VLESS and Trojan links share these parameter names.
+Transport read_transport(const url::Url& parsed) {
+  Transport out;
+  read_query<4>(parsed, {{{"type", &out.type},
+                          {"path", &out.path},
+                          {"host", &out.host},
+                          {"serviceName", &out.service_name}}});
+  return out;
+}
+
+// The document's name for a link's transport type; empty for plain TCP and for a type that has no
+// mapping here.
+std::string_view transport_name(std::string_view type) {
+  if (type == "ws" || type == "grpc" || type == "http" || type == "httpupgrade") return type;
+  // Links call HTTP/2 both "http" and "h2".
+  if (type == "h2") return "http";
+  return {};
+}
+
+// Splits "a,b" into a JSON array of strings, dropping empty pieces.
+json host_list(std::string_view text) {
+  json out = json::array();
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    if (!piece.empty()) out.push_back(std::string(piece));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// Writes the transport member of a server outbound. Without a mapped type the outbound is left as
+// it is, which means plain TCP.
+void set_transport(json& outbound, const Transport& transport) {
+  const std::string_view name = transport_name(transport.type);
+  if (name.empty()) return;
+  json out = json::object();
+  out["type"] = std::string(name);
+  if (name == "grpc") {
+    if (!transport.service_name.empty()) out["service_name"] = transport.service_name;
+  } else {
+    if (!transport.path.empty()) out["path"] = transport.path;
+    // Each of the three takes the host in a form of its own: a header, a list or a string.
+    if (name == "ws") {
+      if (!transport.host.empty()) out["headers"] = {{"Host", transport.host}};
+    } else if (name == "http") {
+      json hosts = host_list(transport.host);
+      if (!hosts.empty()) out["host"] = std::move(hosts);
+    } else if (!transport.host.empty()) {
+      out["host"] = transport.host;
+    }
+  }
+  outbound["transport"] = std::move(out);
+}
+
 // Values run from 0 to 63; 64 means the character is not in the chosen alphabet. The padding sign
 // gives 64 too, and the caller tells it apart.
 std::uint32_t base64_value(char c, bool url_safe) {
@@ -75,6 +142,38 @@
   if (c == (url_safe ? '-' : '+')) return 62;
   if (c == (url_safe ? '_' : '/')) return 63;
   return 64;
+}
+
+std::expected<Common, std::string> parse_vless_common(std::string_view text) {
+  return parse_common(text, "vless", "VLESS", "Not a VLESS URL", 443);
+}
+
+VlessLink vless_link(const Common& common) {
+  VlessLink link;
+  link.uuid = decode_component(common.parsed.username());
+  link.host = common.host;
+  link.port = common.port;
+  read_query<5>(
+      common.parsed,
+      {{{"sni", &link.sni}, {"pbk", &link.pbk}, {"sid", &link.sid}, {"fp", &link.fp}, {"security", &link.security}}});
+  return link;
+}
+
+std::expected<Common, std::string> parse_trojan_common(std::string_view text) {
+  return parse_common(text, "trojan", "Trojan", "Not a Trojan URL", 443);
+}
+
+TrojanLink trojan_link(const Common& common) {
+  TrojanLink link;
+  link.password = decode_component(common.parsed.username());
+  link.host = common.host;
+  link.port = common.port;
+  read_query<5>(common.parsed, {{{"sni", &link.sni},
+                                 {"fp", &link.fp},
+                                 {"type", &link.type},
+                                 {"path", &link.path},
+                                 {"host", &link.host_header}}});
+  return link;
 }
 
 }  // namespace
@@ -127,29 +226,13 @@
 }
 
 std::expected<VlessLink, std::string> parse_vless_url(std::string_view text) {
-  MELVRA_TRY(common, parse_common(text, "vless", "VLESS", "Not a VLESS URL", 443));
-  VlessLink link;
-  link.uuid = decode_component(common.parsed.username());
-  link.host = std::move(common.host);
-  link.port = common.port;
-  read_query<5>(
-      common.parsed,
-      {{{"sni", &link.sni}, {"pbk", &link.pbk}, {"sid", &link.sid}, {"fp", &link.fp}, {"security", &link.security}}});
-  return link;
+  MELVRA_TRY(common, parse_vless_common(text));
+  return vless_link(common);
 }
 
 std::expected<TrojanLink, std::string> parse_trojan_url(std::string_view text) {
-  MELVRA_TRY(common, parse_common(text, "trojan", "Trojan", "Not a Trojan URL", 443));
-  TrojanLink link;
-  link.password = decode_component(common.parsed.username());
-  link.host = std::move(common.host);
-  link.port = common.port;
-  read_query<5>(common.parsed, {{{"sni", &link.sni},
-                                 {"fp", &link.fp},
-                                 {"type", &link.type},
-                                 {"path", &link.path},
-                                 {"host", &link.host_header}}});
-  return link;
+  MELVRA_TRY(common, parse_trojan_common(text));
+  return trojan_link(common);
 }
 
 std::expected<ShadowsocksLink, std::string> parse_shadowsocks_url(std::string_view text) {
@@ -185,6 +268,8 @@
   return link;
 }
 
+// The record has no transport fields, so the transport is not part of this outbound;
+// build_vless_config puts it in.
 json vless_outbound(const VlessLink& link) {
   json out = {
       {"packet_encoding", "xudp"}, {"server", link.host}, {"server_port", link.port},
@@ -217,12 +302,9 @@
         {"utls", {{"enabled", true}, {"fingerprint", link.fp}}}}},
       {"type", "trojan"},
   };
-  if (link.type == "ws") {
-    json transport = {{"type", "ws"}};
-    if (!link.host_header.empty()) transport["headers"] = {{"Host", link.host_header}};
-    if (!link.path.empty()) transport["path"] = link.path;
-    out["transport"] = std::move(transport);
-  }
+  // The record has no field for a gRPC service name; build_trojan_config, which still has the
+  // query, sets the transport again with it.
+  set_transport(out, Transport{link.type, link.path, link.host_header, std::string()});
   return out;
 }
 
@@ -252,13 +334,17 @@
 
 // g++ 12's std::expected has no monadic members yet.
 std::expected<json, std::string> build_vless_config(std::string_view url) {
-  MELVRA_TRY(link, parse_vless_url(url));
-  return tunnel_config(vless_outbound(link));
+  MELVRA_TRY(common, parse_vless_common(url));
+  json outbound = vless_outbound(vless_link(common));
+  set_transport(outbound, read_transport(common.parsed));
+  return tunnel_config(std::move(outbound));
 }
 
 std::expected<json, std::string> build_trojan_config(std::string_view url) {
-  MELVRA_TRY(link, parse_trojan_url(url));
-  return tunnel_config(trojan_outbound(link));
+  MELVRA_TRY(common, parse_trojan_common(url));
+  json outbound = trojan_outbound(trojan_link(common));
+  set_transport(outbound, read_transport(common.parsed));
+  return tunnel_config(std::move(outbound));
 }
 
 std::expected<json, std::string> build_shadowsocks_config(std::string_view url) {
